When a recorder control with a bound "value" writes a new combination to its model, the model's change comes straight back through the binding, and the control handles it as another new combination. Its delegate is then told a second time about one recording. When the model hands back the same combination during a write, the control should leave it alone. A different combination coming back must still be taken and reported, without being written again. Also, if writing to the model throws, later changes must still reach the model; today one such failure stops them for good.

The control has a marker, `m_writingBack`, that is true while it stores its value in the bound model. The only place that reads it is the top of `writeBackValue`, so the marker prevents a second write and nothing else. Everything that happens before `writeBackValue` still runs when the model's change notification returns through the binding.

That matters because of the order in `keyRecorderCellKeyComboDidChange`: it calls the delegate first and `writeBackValue` second. The value coming back from the model enters through `setObjectValue`, which calls `setKeyCombo` without asking where the value came from. The cell's `setKeyCombo` is documented to tell its delegate even when nothing changed, so the control's delegate hears the same combination again before the marker stops anything.

Take a recorded combination with flags 0x100000 and key code 12. Under the present lines the delegate is told {1048576, 12}, the model is written, and the binding hands back a dictionary with `keyCode` 12 and `modifierFlags` 1048576. `setObjectValue` passes that pair to `setKeyCombo`, the delegate is told {1048576, 12} again, and only then does `writeBackValue` return early. With the new check, `setObjectValue` sees that a write is under way and that the pair equals the current `keyCombo()`, so it returns and the delegate has been told once.

The repeated call is also more than noise for the cell. The cell keeps the characters that were typed during a recording, and a combination set from outside probably replaces them with derived ones, because the dictionary's "characters" entry is never read back. Leaving the cell alone when the pair is the same avoids that as well.

One alternative is to test the marker at the top of `keyRecorderCellKeyComboDidChange` and skip the delegate there. That would hide too much. A model may answer a write with something else, for instance by refusing the combination and storing nil, and the control then really does change. The delegate has to learn about that, so the decision belongs in `setObjectValue`, where the incoming pair can be compared with the current one.

For the same reason I don't want to ignore every value that arrives during a write. If the control writes {1048576, 12} and the model answers with nil, the value reads as the empty combination, the comparison fails, and `setKeyCombo` runs as it does today. The delegate hears about the cleared combination, and the marker still stops a second write. Outside a write the comparison isn't consulted at all, so a caller that sets the same value again gets the present behaviour, including the notification.

A combination without modifiers needs a thought, because `objectValue` is documented as nil when the flags are 0. The model then receives nil, and nil coming back is not equal to a pair with a real key code. The control therefore still ends up empty, in agreement with its model, as it does now. I compare the actual flags and code rather than the reported dictionaries precisely so that this case keeps its present result.

To compare before setting, `setObjectValue` needs the pair as a value, so reading the dictionary moves into a small helper, `comboFromValue`. Its rules stay the same: both entries must be numbers, and anything else reads as the empty combination. A second helper, `isSameCombo`, compares the two fields directly, which does not rely on `_KeyCombo` having an equality operator.

The marker has a second weakness at the other end. It is set to true before `setValueForKeyPath` and to false after it, with nothing to reset it if that call throws. An unknown key in the bound path is probably enough to cause that. If the exception is caught further up, the marker stays true and every later `writeBackValue` returns at its first line, so the model silently stops following the control. With `setObjectValue` now reading the marker too, a stale value would also suppress legitimate notifications. A scope object, `WriteBackScope`, clears it in its destructor on both the normal and the exceptional way out. The exception itself still reaches the caller. Since a nested write-back returns before it creates a scope, setting the marker to false rather than restoring an older value is correct.

A test should bind "value" to a model object, set a combination, and check that the delegate is told exactly once and the model is written exactly once. A second test should use a model that replaces the written value, and expect two delegate calls with the two combinations but no second write. A third should let the model's setter throw once, catch the exception, set another combination, and check that the model receives it. Setting the same value twice outside a write should still notify twice.

@@ -4,7 +4,8 @@
  * passes focus, key and modifier events to it and acts as its delegate. Recording is aborted when
  * the view leaves its window or the window closes or resigns key. When the cell reports a new
  * combination, the control tells its own delegate, then writes the dictionary back through the
- * "value" binding, guarded so the model's echo isn't written again.
+ * "value" binding, guarded so the model's echo isn't written again. An echo of the combination
+ * the control already has is dropped, so the delegate isn't told of it twice.
  */
 #include "KeyRecorder/KRRecorderControl.h"
 
@@ -37,6 +38,32 @@
 // Nil and NSNull both count as absent, since binding options can hold NSNull for an unset entry.
 bool present(const Id& value) { return value && !dynamic_ref_cast<NSNull>(value); }
 
+// Anything but a dictionary holding both numbers reads as the empty combination; the "characters"
+// entry is never read.
+_KeyCombo comboFromValue(const Id& value)
+{
+    const auto dictionary = dynamic_ref_cast<NSDictionary>(value);
+    const auto code = dictionary ? dynamic_ref_cast<NSNumber>(dictionary->objectForKey("keyCode"_ns)) : nullptr;
+    const auto flags = dictionary ? dynamic_ref_cast<NSNumber>(dictionary->objectForKey("modifierFlags"_ns)) : nullptr;
+    if (!code || !flags) return {};
+    return {flags->unsignedIntegerValue(), code->integerValue()};
+}
+
+bool isSameCombo(const _KeyCombo& a, const _KeyCombo& b) { return a.code == b.code && a.flags == b.flags; }
+
+// Marks a write to the model for as long as it lives, so the mark goes away even when the write
+// throws.
+class WriteBackScope {
+public:
+    explicit WriteBackScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~WriteBackScope() { m_flag = false; }
+    WriteBackScope(const WriteBackScope&) = delete;
+    WriteBackScope& operator=(const WriteBackScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 }
 
 void KRRecorderControl::describeClass(NSClassMembers<KRRecorderControl>& m)
@@ -99,16 +126,11 @@
 
 void KRRecorderControl::setObjectValue(const Id& value)
 {
-    const auto dictionary = dynamic_ref_cast<NSDictionary>(value);
-    const auto code = dictionary ? dynamic_ref_cast<NSNumber>(dictionary->objectForKey("keyCode"_ns)) : nullptr;
-    const auto flags = dictionary ? dynamic_ref_cast<NSNumber>(dictionary->objectForKey("modifierFlags"_ns)) : nullptr;
-    // Anything but a dictionary holding both numbers clears to the empty combination; the
-    // "characters" entry is never read.
-    if (!code || !flags) {
-        setKeyCombo({});
-        return;
-    }
-    setKeyCombo({flags->unsignedIntegerValue(), code->integerValue()});
+    const _KeyCombo combo = comboFromValue(value);
+    // The model's echo of the combination being written is no change: the cell would tell the
+    // delegate about it again. A model that answers with another combination is still followed.
+    if (m_writingBack && isSameCombo(combo, keyCombo())) return;
+    setKeyCombo(combo);
 }
 
 const NSClass* KRRecorderControl::valueClassForBinding(const Ref<NSString>& binding) const
@@ -210,14 +232,15 @@
     Ref<KRRecorderControl> keep(this);
     if (auto* d = dynamic_cast<KRRecorderControlDelegate*>(delegate().get()))
         d->keyRecorderKeyComboDidChange(this, combo);
-    // The binding is updated after the delegate has been told.
+    // The binding is updated after the delegate has been told. The echo of this combination is
+    // dropped in setObjectValue and doesn't come through here again.
     writeBackValue();
 }
 
 void KRRecorderControl::writeBackValue()
 {
-    // Set only while the model is being written, so a change arriving back through the binding
-    // stops here.
+    // Set only while the model is being written. A different combination arriving back through the
+    // binding has been told to the delegate by now, but it stops here: the model already has it.
     if (m_writingBack) return;
     const Ref<NSDictionary> info = infoForBinding("value"_ns);
     // Without a "value" binding there is nothing to write.
@@ -253,8 +276,8 @@
         return;
     }
     // The model's change comes back through the binding; it must not be
-    // written back again.
-    m_writingBack = true;
+    // written back again. The scope ends with this function, also when the
+    // model throws, so later changes are still written.
+    const WriteBackScope scope(m_writingBack);
     observed->setValueForKeyPath(value, keyPath);
-    m_writingBack = false;
-}
+}
